The InfiniHost III driver only works properly with completion queues and work queues whose size is a power of two. `ib_create_cq` and `ib_create_qp` accept any count. For a count such as 6, though, the adapter is told a larger ring than the driver builds and indexes, so the two lose step as soon as the indexes come round.

Please make queues of other sizes work. An upper layer that asks for 6 send buffers should be able to have 6 outstanding, and each completion should return the right buffer. Power-of-two sizes must behave as they do today.

The adapter does not take a queue size as a count. `mt25218_create_cq` and `mt25218_create_qp` put `mlx_fls(count - 1)` into the context, which is the exponent of the next power of two. For a count of 8 that is 3, and 2 to the power 3 is 8 again. For a count of 6 it is also 3, so the adapter is told 8 entries while everything on the driver side is built from 6.

The driver side uses the raw count throughout. `send_len`, `recv_len` and `grh_len` are multiples of `num_wqes`, `link_rings` wraps at `num_wqes`, and both post functions take the slot as the index modulo `num_wqes`. The completion queue does the same with `num_cqes`, both for its length and for the entry that `mt25218_poll_cq` inspects. These agree with the context only when the count is already a power of two.

Take a send queue of 6. Indexes 0 to 5 go to slots 0 to 5 and look fine. Index 6 goes to slot 0 under the present lines, because 6 modulo 6 is 0. An adapter that believes in 8 entries presumably expects it in slot 6, so from there on the two sides disagree. A completion queue of 6 has the same trouble: after six completions the poller waits at entry 0, while the adapter's next one belongs in entry 6.

There are two ways to bring the sides together: refuse such counts, or give the hardware a ring of the size it is told. Refusing would be shorter, but `ib_create_cq` and `ib_create_qp` take plain unsigned counts, and nothing in their declarations asks for a power of two. An upper layer would then need a rule specific to this adapter. I prefer to round the ring up inside the driver and leave the caller's count alone.

Rounding is a small function, `ring_entries`. It turns 6 into 8, leaves 8 at 8 and 1 at 1, and passes 0 through, so it introduces no new meaning for an empty queue. It returns `size_t`, so an absurdly large count still yields an absurdly large length for the allocator to refuse, and does not shift a 32-bit value too far.

I do not want to write the rounded value back into `num_cqes` or `num_wqes`. Those fields belong to the core, and `iobufs` is documented as one slot per posted buffer, so it is probably allocated from `num_wqes` before the driver is called. Raising `num_wqes` afterwards would make the driver index past what the core provided. The rounded sizes therefore live in the driver's own state, as `num_entries` for a completion queue and `send_entries` and `recv_entries` for a queue pair.

For the completion queue that is nearly all there is to do. Its length, the loop that hands every entry to the hardware, the exponent in the context and the poller's modulo all move to `num_entries`. One poll still makes at most one pass of the ring, but for a count of 6 a pass is now 8 entries.

Work queues need one more step, because the ring and `iobufs` can now differ in length. A post has two positions: the slot in the ring, which is the index modulo the rounded size, and the place in `iobufs`, which is the index modulo `num_wqes`. With 6 buffers and 8 entries, index 6 takes ring slot 6 and `iobufs` place 0, and index 8 takes ring slot 0 and place 2. The existing test for a buffer that is still present keeps the limit at the 6 the caller asked for.

A completion names only the ring slot, through the WQE address, so the driver has to find its way back to the `iobufs` place. It could be computed from `next_idx` by counting backwards from the newest post. That calculation needs extra care for slots that have never been posted, and for the moment when `next_idx` wraps, since its value modulo 6 then jumps. I would rather store the answer when the buffer is posted.

So each ring gets a small array, `send_bufs` or `recv_bufs`, with one word per entry. The word holds the `iobufs` place plus one, and zero means that nothing is posted there. In the example, posting index 6 stores 1 in `send_bufs[6]`. When the completion for slot 6 arrives, `complete_one` reads 1, clears the word and passes 0 to `ib_take_iob`. For a power-of-two queue both positions are equal, so `ib_take_iob` receives the same number as before.

The zero value also covers strays. Today a completion for a slot in the ring with no buffer goes to `ib_take_iob`, which is documented to count it on the device. Now `complete_one` sees the zero word and increments `stray_completions` itself, next to the check for an address outside the ring, so the counter still rises by one. In `mt25218_post_send` the word is written only after the WQE has been built, because a failed build has to leave the slot free.

The receive side follows the same pattern, and the GRH area has to grow with it. `mt25218_post_recv` picks the header slot by the ring slot, so `grh_len` must be based on `recv_entries`. A receive queue of 6 gets 8 header slots, which is 320 bytes where it has 240 now. With `slot` kept as the name for the ring position, the address calculations for the WQE and the header stay as they are.

The two arrays join the allocations that are checked together in `mt25218_create_qp`, and `free_rings` releases them. That function already runs after a partial failure, when some pointers are null. The structure comes from `zalloc`, so an array that was never allocated is null too, and I rely on `free` accepting null as is conventional. `link_rings` no longer needs the queue pair, so it takes only the driver state. The cost is one word per ring entry, plus the unused entries when a count is rounded up.

A test should create a queue pair with 6 send and 6 receive WQEs on a completion queue of 6 entries and run it well past index 8, so that both positions wrap at different times. It should check that a seventh post without a completion returns `ENOBUFS_MT25218`, that every buffer comes back once and in order, and that `stray_completions` stays at zero. A repeated completion for the same slot should then raise that counter by one. The same run with 8 in place of 6 guards the sizes that work today.

@@ -52,12 +52,18 @@
 constexpr unsigned DBREC_RECV_FIRST = 503;
 constexpr unsigned DBREC_CQ_CI_FIRST = 511;
 
+// The adapter takes the size of a ring as a power of two, so a queue of any other size is given a
+// ring of the next one up: 6 gives 8 entries, while 8 stays 8.
+size_t ring_entries(size_t wanted) { return wanted > 1 ? size_t(1) << mlx_fls(wanted - 1) : wanted; }
+
 // Driver state behind cq->drv_priv. The two record fields are indexes into the doorbell record
 // table, not addresses; len is kept because free_memblock needs the size back.
 struct mt25218_cq {
 	uint32_t ci_record;
 	uint32_t arm_record;
 	uint8_t* entries;
+	// Length of the ring in entries: cq->num_cqes after ring_entries, so it can be the larger.
+	size_t num_entries;
 	size_t len;
 };
 
@@ -70,6 +76,14 @@
 	uint32_t recv_record;
 	uint8_t* recv_ring;
 	size_t recv_len;
+	// Length of each ring in WQEs: num_wqes after ring_entries. The core's iobufs array keeps
+	// num_wqes slots, so a ring can be longer than the array of its buffers.
+	size_t send_entries;
+	size_t recv_entries;
+	// One word per ring slot leads from the WQE to its buffer: the index into iobufs plus one, or
+	// zero while nothing is posted in the slot.
+	uint32_t* send_bufs;
+	uint32_t* recv_bufs;
 	// One 40-byte slot per receive WQE for the global route header. It is null with grh_len 0 on
 	// queue pair types that take no such buffer, and post_recv picks the scatter layout by that
 	// null.
@@ -107,7 +121,8 @@
 	// arm record 2.
 	mcq->ci_record = DBREC_CQ_CI_FIRST - static_cast<uint32_t>(slot);
 	mcq->arm_record = static_cast<uint32_t>(slot);
-	mcq->len = size_t(cq->num_cqes) * CQE_LEN;
+	mcq->num_entries = ring_entries(cq->num_cqes);
+	mcq->len = mcq->num_entries * CQE_LEN;
 	mcq->entries = static_cast<uint8_t*>(alloc_memblock(mcq->len, CQE_LEN, 0));
 	if (!mcq->entries) {
 		rc = ENOMEM_MT25218;
@@ -116,7 +131,7 @@
 	memset(mcq->entries, 0, mcq->len);
 	// Every entry starts out owned by the hardware. Without this the first poll would take the
 	// zeroed entries for completions.
-	for (unsigned i = 0; i < cq->num_cqes; i++)
+	for (size_t i = 0; i < mcq->num_entries; i++)
 		mcq->entries[i * CQE_LEN + 31] = HW_OWNED;
 	// A record's name holds the queue number above bit 8 and the type in the low byte, so CQ 0x82
 	// is named 0x8220 here and 0x8240 for arming. Both records are set before the command hands
@@ -131,7 +146,7 @@
 		put_be32(ctx + 0x00, 0x00000a00);
 		put_be32(ctx + 0x04, hi32(bus));
 		put_be32(ctx + 0x08, lo32(bus));
-		put_be32(ctx + 0x0c, mlx_fls(cq->num_cqes - 1) << 24 | hca->cap.uar);
+		put_be32(ctx + 0x0c, mlx_fls(mcq->num_entries - 1) << 24 | hca->cap.uar);
 		put_be32(ctx + 0x14, hca->eq.eqn);
 		put_be32(ctx + 0x18, MT25218_PD);
 		put_be32(ctx + 0x1c, hca->lkey);
@@ -212,6 +227,8 @@
 	free_memblock(mqp->grh, mqp->grh_len);
 	free_memblock(mqp->recv_ring, mqp->recv_len);
 	free_memblock(mqp->send_ring, mqp->send_len);
+	free(mqp->recv_bufs);
+	free(mqp->send_bufs);
 	free(mqp);
 }
 
@@ -220,8 +237,8 @@
 	mt25218_dbrec_set(hca, mqp->recv_record, 0, 0);
 }
 
-static void link_rings(ib_queue_pair* qp, mt25218_qp* mqp) {
-	unsigned sends = qp->send.num_wqes, recvs = qp->recv.num_wqes;
+static void link_rings(mt25218_qp* mqp) {
+	size_t sends = mqp->send_entries, recvs = mqp->recv_entries;
 	// Links each WQE to the next by the low half of its bus address, and the modulo sends the last
 	// one back to the first. The links are built once; post_send later changes just the low bits
 	// of the address word and the word after it.
@@ -280,15 +297,22 @@
 	// records 18 and 493.
 	mqp->send_record = DBREC_SEND_FIRST + index;
 	mqp->recv_record = DBREC_RECV_FIRST - index;
-	mqp->send_len = size_t(qp->send.num_wqes) * SEND_WQE_LEN;
-	mqp->recv_len = size_t(qp->recv.num_wqes) * RECV_WQE_LEN;
-	mqp->grh_len = mlx_has_grh_buffer(qp->type) ? size_t(qp->recv.num_wqes) * GRH_LEN : 0;
+	// The rings and the header buffer follow the rounded sizes. num_wqes stays as the caller set
+	// it and still limits how many buffers can be posted at once.
+	mqp->send_entries = ring_entries(qp->send.num_wqes);
+	mqp->recv_entries = ring_entries(qp->recv.num_wqes);
+	mqp->send_len = mqp->send_entries * SEND_WQE_LEN;
+	mqp->recv_len = mqp->recv_entries * RECV_WQE_LEN;
+	mqp->grh_len = mlx_has_grh_buffer(qp->type) ? mqp->recv_entries * GRH_LEN : 0;
 	mqp->send_ring = static_cast<uint8_t*>(alloc_memblock(mqp->send_len, SEND_WQE_LEN, 0));
 	mqp->recv_ring = static_cast<uint8_t*>(alloc_memblock(mqp->recv_len, RECV_WQE_LEN, 0));
 	mqp->grh = mqp->grh_len ? static_cast<uint8_t*>(alloc_memblock(mqp->grh_len, 8, 0)) : nullptr;
-	// The three allocations are checked together; err_rings then frees whichever of them
+	mqp->send_bufs = static_cast<uint32_t*>(zalloc(mqp->send_entries * sizeof(uint32_t)));
+	mqp->recv_bufs = static_cast<uint32_t*>(zalloc(mqp->recv_entries * sizeof(uint32_t)));
+	// The five allocations are checked together; err_rings then frees whichever of them
 	// succeeded. A null grh is a failure only when a length was asked for.
-	if (!mqp->send_ring || !mqp->recv_ring || (mqp->grh_len && !mqp->grh)) {
+	if (!mqp->send_ring || !mqp->recv_ring || !mqp->send_bufs || !mqp->recv_bufs ||
+	    (mqp->grh_len && !mqp->grh)) {
 		rc = ENOMEM_MT25218;
 		goto err_rings;
 	}
@@ -296,7 +320,7 @@
 	memset(mqp->recv_ring, 0, mqp->recv_len);
 	if (mqp->grh)
 		memset(mqp->grh, 0, mqp->grh_len);
-	link_rings(qp, mqp);
+	link_rings(mqp);
 	// One context word holds the high half of both rings' addresses.
 	if (hi32(virt_to_bus(mqp->send_ring)) != hi32(virt_to_bus(mqp->recv_ring))) {
 		rc = ENOTSUP_MT25218;
@@ -310,8 +334,8 @@
 		uint8_t ctx[512] = {};
 		uint64_t send = virt_to_bus(mqp->send_ring), recv = virt_to_bus(mqp->recv_ring);
 		put_be32(ctx + 0x08, service_type(qp->type) << 16 | 0x1900);
-		put_be32(ctx + 0x10, mlx_fls(qp->recv.num_wqes - 1) << 19 | 2u << 16 |
-					     mlx_fls(qp->send.num_wqes - 1) << 11 | 3u << 8);
+		put_be32(ctx + 0x10, mlx_fls(mqp->recv_entries - 1) << 19 | 2u << 16 |
+					     mlx_fls(mqp->send_entries - 1) << 11 | 3u << 8);
 		put_be32(ctx + 0x14, hca->cap.uar);
 		put_be32(ctx + 0x28, ibdev->port << 24);
 		put_be32(ctx + 0x6c, MT25218_PD);
@@ -448,15 +472,18 @@
 	auto* mqp = static_cast<mt25218_qp*>(qp->drv_priv);
 	ib_work_queue* wq = &qp->send;
 	unsigned long index = wq->next_idx;
-	unsigned long slot = index % wq->num_wqes;
-	// A buffer still in the slot means the ring has come round to a send that has not completed,
-	// so the post is refused with nothing changed.
-	if (wq->iobufs[slot])
+	// The WQE and its buffer wrap separately: with 6 buffers and a ring of 8, index 6 takes ring
+	// slot 6 and iobufs[0].
+	size_t slot = index % mqp->send_entries;
+	unsigned long buf = index % wq->num_wqes;
+	// A buffer still in its place means the send num_wqes posts ago has not completed, so the
+	// post is refused with nothing changed.
+	if (wq->iobufs[buf])
 		return ENOBUFS_MT25218;
 	uint8_t* wqe = mqp->send_ring + slot * SEND_WQE_LEN;
-	// Adding num_wqes - 1 steps back one slot without going below zero: in a ring of 4, index 0
-	// has slot 3 before it and index 5 has slot 0.
-	uint8_t* prev = mqp->send_ring + ((index + wq->num_wqes - 1) % wq->num_wqes) * SEND_WQE_LEN;
+	// Adding send_entries - 1 steps back one slot without going below zero: in a ring of 4, index
+	// 0 has slot 3 before it and index 5 has slot 0.
+	uint8_t* prev = mqp->send_ring + ((slot + mqp->send_entries - 1) % mqp->send_entries) * SEND_WQE_LEN;
 	// The first 8 bytes hold the link to the following WQE made by link_rings and must survive.
 	memset(wqe + 8, 0, SEND_WQE_LEN - 8);
 	int size;
@@ -475,7 +502,8 @@
 	// A WQE that could not be built is never linked in; the slot stays free.
 	if (size < 0)
 		return size;
-	wq->iobufs[slot] = iobuf;
+	wq->iobufs[buf] = iobuf;
+	mqp->send_bufs[slot] = static_cast<uint32_t>(buf) + 1;
 	// The previous WQE's next segment hands this one over.
 	put_be32(prev, (get_be32(prev) & ~0x1fu) | OPCODE_SEND);
 	// The new WQE and the opcode must be visible before the valid bit and size, or the adapter
@@ -499,8 +527,10 @@
 	mt25218* hca = hca_of(ibdev);
 	auto* mqp = static_cast<mt25218_qp*>(qp->drv_priv);
 	ib_work_queue* wq = &qp->recv;
-	unsigned long slot = wq->next_idx % wq->num_wqes;
-	if (wq->iobufs[slot])
+	// Ring slot and buffer place wrap separately, as for sends.
+	size_t slot = wq->next_idx % mqp->recv_entries;
+	unsigned long buf = wq->next_idx % wq->num_wqes;
+	if (wq->iobufs[buf])
 		return ENOBUFS_MT25218;
 	uint8_t* wqe = mqp->recv_ring + slot * RECV_WQE_LEN;
 	uint8_t* data = wqe + 0x10;
@@ -511,7 +541,8 @@
 		data = wqe + 0x20;
 	}
 	mlx_put_seg(data, static_cast<uint32_t>(iob_tailroom(iobuf)), hca->lkey, virt_to_bus(iobuf->tail));
-	wq->iobufs[slot] = iobuf;
+	wq->iobufs[buf] = iobuf;
+	mqp->recv_bufs[slot] = static_cast<uint32_t>(buf) + 1;
 	wq->next_idx++;
 	// Receives have no doorbell write; the record is what tells the adapter of the new WQE. The
 	// scatter entries must therefore be visible before the count moves.
@@ -555,12 +586,19 @@
 	ib_queue_pair* qp = wq->qp;
 	auto* mqp = static_cast<mt25218_qp*>(qp->drv_priv);
 	uint8_t* ring = is_send ? mqp->send_ring : mqp->recv_ring;
-	long slot = wqe_slot(ring, is_send ? SEND_WQE_LEN : RECV_WQE_LEN, wq->num_wqes, get_be32(cqe + 0x18));
-	if (slot < 0) {
+	uint32_t* bufs = is_send ? mqp->send_bufs : mqp->recv_bufs;
+	size_t entries = is_send ? mqp->send_entries : mqp->recv_entries;
+	long slot = wqe_slot(ring, is_send ? SEND_WQE_LEN : RECV_WQE_LEN, static_cast<unsigned>(entries),
+			     get_be32(cqe + 0x18));
+	// A slot of the ring with nothing posted in it is as stray as an address outside the ring.
+	if (slot < 0 || bufs[slot] == 0) {
 		ibdev->stray_completions++;
 		return;
 	}
-	io_buffer* iobuf = ib_take_iob(ibdev, wq, static_cast<unsigned long>(slot));
+	// The word is cleared as it is used, so a second completion for the same WQE finds nothing.
+	unsigned long buf = bufs[slot] - 1;
+	bufs[slot] = 0;
+	io_buffer* iobuf = ib_take_iob(ibdev, wq, buf);
 	if (!iobuf)
 		return;
 	if (is_send) {
@@ -613,8 +651,8 @@
 	auto* mcq = static_cast<mt25218_cq*>(cq->drv_priv);
 	// At most one pass of the ring: an adapter that keeps handing entries cannot hold
 	// the poll, and what it hands meanwhile waits for the next one.
-	for (unsigned n = 0; n < cq->num_cqes; n++) {
-		uint8_t* cqe = mcq->entries + (cq->next_idx % cq->num_cqes) * CQE_LEN;
+	for (size_t n = 0; n < mcq->num_entries; n++) {
+		uint8_t* cqe = mcq->entries + (cq->next_idx % mcq->num_entries) * CQE_LEN;
 		if (cqe[31] & HW_OWNED)
 			return;
 		// The ownership byte must be read before the rest of the entry, or stale contents could be
